Make the user's back take exactly one step per press. Today a second quick press of the mouse's back button is not recognised as a back: it goes to the widget under the pointer, which may act on it. Holding Escape does the opposite and leaves page after page, because its key repeats count as new presses. Also, when a back press leads to a dialog, the button's release still reaches a widget that never got the press. Quick presses should each step back, a held Escape should step once, and a taken press should keep its release.

The window has three inputs for back: the mouse's back button and Alt+Left, both taken in eventFilter, and Escape, handled in keyPressEvent. All three end in _navigator->back(), but they disagree on what counts as one press. The back button misses some presses, Escape counts too many, and only Alt+Left gets it right, by checking isAutoRepeat() before it calls back().

The back button's problem is the event type. The filter looks at MouseButtonPress and MouseButtonRelease only. When the same button is pressed twice within the double-click interval, Qt delivers the second press to the widget as MouseButtonDblClick in place of a plain press. That event passes the filter untouched. By default, QWidget::mouseDoubleClickEvent calls mousePressEvent, and the comment above this block says that most of our widgets take every press. So the second press is not only lost as a back, it can also press a control on the page that has just appeared. The release that follows is then swallowed, so that control may be left without its release.

Take three pages on the stack, each accepting a back, and the sequence press, release, double click, release. Under the present lines the press pops one page, the double click goes to a widget, and the depth ends at 2. With the double click treated as a press, the second one pops as well and the depth ends at 1, which is what two presses of a back button should mean.

The release has a weakness of its own. Whether it is taken is decided from the state of the window when it arrives, not from what happened to its press. Navigator::back pops the page on top only when that page accepts it, and a page that refuses probably opens a question about unsaved changes. In that case the press is taken, NeumorphicDialogBase::openIn(this) is true by the time of the release, and the release goes on to a widget that never saw a press.

To pair the two I need to remember that the press was taken. I keep this in a dynamic property on the window, the same technique the file already uses with watchedProperty, so the class declaration does not change. A variable at file scope would also work, but it would be shared by every window, and this state belongs to one. The property is set before back() is called, because back() itself may bring up the dialog.

I keep the present rule for releases and add to it, rather than replace it. A release is taken when the pages are open to input, as now, or when its press was taken. Going by the remembered press alone would bring in a new fault: if a back press on a dialog closed that dialog, the release could reach a page widget that never had the press, whereas today it is swallowed. With the two conditions joined, every release taken today is still taken. Every back press delivered to a widget also overwrites the mark, so a release that never arrives cannot affect a later press.

One detail needs care here. A filter installed on qApp also sees the event on its way to the QWindow, before it is sent to a widget. For that delivery qobject_cast<QWidget*> gives null. The present code lets it pass because of its widget test. The new code must do the same before it touches the property, otherwise the release on its way to the QWindow would clear the mark before the widget's release could use it. So the null test moves to the outer condition.

Escape is simpler. keyPressEvent checks for the key, no modifiers and no open dialog, then calls back(), with no look at isAutoRepeat(). With four pages that all accept, one press and two repeats bring the depth from 4 to 1. If Escape is still held after its first press has closed a dialog, the repeats probably reach the window too and start leaving the pages beneath. With the repeat check the first example ends at depth 3, and in the second the page stays.

I let a repeated Escape fall through to QMainWindow::keyPressEvent instead of accepting it. That is already what happens to an Escape for which back() returns false, such as one on the first page, so a repeat gets an outcome that the function already has. Return handling further down already ignores repeats, so it needs nothing.

The test for whether input belongs to the pages is written out twice in eventFilter: the widget is in this window, there is no active modal widget, no active popup, and no dialog open in the window. Since the mouse branch now combines that test with the remembered press, I move it into one function in the unnamed namespace and use it for Alt+Left too. Alt+Left behaves exactly as before. A second small function says which mouse events are presses, because the mouse branch asks that twice.

The comment at qApp->installEventFilter(this) mentions only the dialogs that count as routes. The same filter is what takes the back button and Alt+Left, so I make the comment say so.

Tests should pin down each case by the navigator's depth. One sends press, release, double click and release of Qt::BackButton over three pages and expects depth 1, with the widget under the pointer seeing none of the events. Another uses a page that opens a dialog when asked to go back, and checks that the pressed widget gets no release. A third sends Escape followed by auto-repeated Escapes and expects a single step, then does the same with a dialog open and expects the page to stay. A back press while a dialog is open should still pop nothing.

@@ -29,6 +29,21 @@
 int fadeMs = 200;
 int closeOutcomeMs = 1500;
 const char* watchedProperty = "_flottaxisRouteWatched";
+// On the window: the back button's last press was taken, so its release is taken too.
+const char* backTakenProperty = "_flottaxisBackTaken";
+
+// Whether input sent to the widget belongs to the window's pages: the widget is in the window, and no modal dialog or
+// popup is open that the input would belong to instead.
+bool reachesPages(const MainWindow* window, const QWidget* widget) {
+    return widget && widget->window() == window && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && !NeumorphicDialogBase::openIn(window);
+}
+
+// Whether a mouse button went down. The second press of a quick pair comes to a widget as a double click, in place
+// of a plain press.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), _context(context) {
@@ -43,7 +58,8 @@
     _navigator = new Navigator(_pages, *_routeObserver, this);
     _notices = new Notices(_central);
     _context.attachWindow(this);
-    // Modal dialogs over a page count as routes for the observer.
+    // Modal dialogs over a page count as routes for the observer; the back button and Alt+Left are taken before any
+    // widget of the window sees them.
     qApp->installEventFilter(this);
     new WheelRouter(this);
     // Connected before the application's theme binder, so the old look can be grabbed before it changes.
@@ -134,24 +150,27 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The back button reaches the widget under the pointer first, and most of ours take every press: seen here.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    if (isMousePress(event) || event->type() == QEvent::MouseButtonRelease) {
+        // The event passes here on its way to the QWindow too, before a widget gets it: only the widget's counts.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && widget && widget->window() == this &&
-            !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-            !NeumorphicDialogBase::openIn(this)) {
-            if (event->type() == QEvent::MouseButtonPress)
+        if (widget && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            const bool press = isMousePress(event);
+            // A taken press keeps its release, also when the step back opened a dialog meanwhile.
+            const bool taken = reachesPages(this, widget) || (!press && property(backTakenProperty).toBool());
+            // Marked before the step back, which may open that dialog at once.
+            setProperty(backTakenProperty, press && taken);
+            if (press && taken)
                 _navigator->back();
-            return true;
+            if (taken)
+                return true;
         }
     }
     // Alt+Left is seen before the focused widget: a scroll area takes Left with any modifier, and no field has a
     // use for Alt+Left, so the field's text, cursor and focus stay as they are.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier && widget && widget->window() == this &&
-            !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-            !NeumorphicDialogBase::openIn(this)) {
+        if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier &&
+            reachesPages(this, qobject_cast<QWidget*>(watched))) {
             if (!key->isAutoRepeat())
                 _navigator->back();
             return true;
@@ -172,7 +191,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Reached only when no widget of the page took the key (Alt+Left is taken earlier, in eventFilter).
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    if (escape && !NeumorphicDialogBase::openIn(this) && _navigator->back()) {
+    // One press is one step back: the repeats of a held Escape leave no further page, nor the page under a dialog
+    // that its first press closed.
+    if (escape && !event->isAutoRepeat() && !NeumorphicDialogBase::openIn(this) && _navigator->back()) {
         event->accept();
         return;
     }
